When a scene drawn through OpenGL differs from the software device's picture, the test reports how many pixels differ and where the first one is, but the picture itself is lost. Nobody can then tell a missing texture from a rounding difference without drawing the scene again by hand. A scene that fails its comparison should leave its OpenGL picture as a PNG in the temporary folder and print where it is. With FAIRHAVEN_GL_PICTURES set to a folder, every compared scene should leave its picture there, passing or not, so that small drift within the tolerance can be inspected too.

The frame read back by data_scenes::SceneFrame lives only in the local vector got. It goes to qim_test::CompareConformanceWithPng, the counts land in c, and the vector is destroyed when ExpectLikeTheSoftwarePicture returns. A failure therefore consists of text such as the number of wrong pixels and the position of the first one. That is enough to know that OpenGL disagrees, but not enough to know why: a missing texture, a wrong blend state and a shifted viewport can all give a large count.

The cause is simply that nothing writes got out. The window is hidden, so there is nothing to look at during the run either. The byte-exact helper ExpectRgbGolden already leaves a differing picture as <temp>/<name>_actual.png, and the tolerance-based comparison used here has no such convenience. I want the same habit here, plus a way to ask for pictures of passing scenes, because a tolerance of 3 per channel can hide a slow drift that is worth seeing.

The awkward part is the ASSERT_TRUE around the comparison. When the golden is missing or has another size, it returns from the enclosing function at once, so code placed after the checks in the same function would be skipped exactly when a picture is useful. I therefore give the comparison its own function, ExpectLikeTheGolden. A fatal failure then leaves only that function, and LeavePicture still runs after it. Writing the file before the comparison would also work, but it would leave files behind for every passing run or need a second copy of the pass criteria.

To decide whether to write, LeavePicture asks HasFailure(), which the gtest fixture already offers and which covers fatal and non-fatal failures alike. This way I do not repeat the conditions of the individual checks, and any check added to the comparison later is covered without further work. If the data set does not load, the scene cannot be built or the frame cannot be read, the function still returns earlier, and there is rightly no picture to leave.

For the format I use qim_test::WritePng with qim_test::ImageFromRgb rather than SaveRgbPng. The goldens compared here are libpng pictures, so the two files can be opened side by side in the same form. ImageFromRgb makes the pixels opaque, and the comparison ignores alpha, so nothing relevant is lost. The name ends in _gl_actual.png because the headless picture tests probably leave plain _actual.png files under the same scene names, and the two kinds should not overwrite each other.

Take data_level_map with 40 wrong pixels, the first at 12,700. Today the output is "data_level_map: 40 pixels differ, the first at 12,700" and nothing else survives. With the change the same message appears, and if the temporary folder is /tmp, the picture is written to /tmp/data_level_map_gl_actual.png and that path is printed. Now take data_first_level passing with FAIRHAVEN_GL_PICTURES=out/pictures. Today the variable means nothing; afterwards out/pictures/data_first_level_gl_actual.png exists, and the test still passes.

There are a few edge cases. An unset or empty variable means that no folder is asked for, so a passing run writes nothing, as now. A folder that does not exist yet is created, and the error code of that step is ignored because the write right after it shows whether the folder is usable. If the write fails, the test fails with the path: somebody who asked for pictures should not find an empty folder after a green run, and in the other case the test has failed already.

The golden comparison itself keeps its tolerance, its conditions and its messages; it only moves into a function of its own. The three scenes need no change because they all go through the same helper. I add no separate test for the picture itself, since provoking a failed comparison on purpose would mean a deliberately wrong golden. A run with the variable set exercises the writing, and its own assertion checks that the file could be written.

@@ -2,13 +2,22 @@
 // OpenGL device under a display, against the software device's pictures of
 // the same frames (tests/fixtures/scene_golden, written by the headless picture
 // tests): the same within the devices' conformance tolerance.
+//
+// A scene that fails the comparison leaves its OpenGL picture as
+// <temp>/<name>_gl_actual.png for a look. FAIRHAVEN_GL_PICTURES=<folder>
+// leaves the picture of every compared scene in that folder instead, also
+// when it passes.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render.h"
@@ -27,6 +36,12 @@
 const int kHeight = 768;
 // Filtering and blending round once more or less per step on OpenGL.
 const int kTolerance = 3;
+
+// The folder asked for with FAIRHAVEN_GL_PICTURES; empty when none is.
+std::string PictureFolder() {
+    const char* folder = std::getenv("FAIRHAVEN_GL_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
 
 // The engine core drawing through an OpenGL device in a hidden window.
 class SceneDisplay : public ::testing::Test {
@@ -78,6 +93,29 @@
         ASSERT_NE(scene, nullptr) << error;
         std::vector<uint8_t> got;
         ASSERT_TRUE(data_scenes::SceneFrame(*scene, m_pDevice, got));
+        // A failed ASSERT in the comparison ends only the comparison.
+        ExpectLikeTheGolden(name, got);
+        LeavePicture(name, got);
+    }
+
+    // Writes the OpenGL picture for a look: into the folder asked for in any
+    // case, else into the temporary folder once the test has failed.
+    static void LeavePicture(const std::string& name, const std::vector<uint8_t>& got) {
+        std::string folder = PictureFolder();
+        if (folder.empty()) {
+            if (!HasFailure())
+                return;
+            folder = ::testing::TempDir();
+        }
+        std::error_code ignored; // the write below tells
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / (name + "_gl_actual.png")).string();
+        ASSERT_TRUE(qim_test::WritePng(path, qim_test::ImageFromRgb(kWidth, kHeight, got))) << path;
+        std::cout << name << ": the OpenGL picture is left as " << path << std::endl;
+    }
+
+    // The OpenGL picture against the software device's.
+    static void ExpectLikeTheGolden(const std::string& name, const std::vector<uint8_t>& got) {
         const std::string path = qim_test::FixturesDir() + "/scene_golden/" + name + ".png";
         qim_test::sConformance c;
         ASSERT_TRUE(qim_test::CompareConformanceWithPng(path, got, kWidth, kHeight, kTolerance, c)) << path;
